The catalogue window's tests should check what ends up in the catalogue file. After a database is created, added or renamed, they look at the row count and the name shown in memory. The one test that reads the file compares names only. An entry stored with the wrong folder could therefore pass unnoticed, although the folder is what leads to the user's data. Check the stored name and folder after typing a name in the grid, creating, adding, renaming and searching. Also cover choosing another folder after a refusal, adding two databases in turn, renaming one of two entries, and repeating a search.

A catalogue entry is a name and a folder, and the folder is the half that matters most, because the open, back-up, restore and pack commands on the selected row work on the database it points to. The present checks lean heavily towards the name. After a create, the test asserts `catalogueCount()` is 1 and `selectedName(*session)` is "South Lease". After an add, it asserts a count of 1 and the name "None". Neither of these assertions looks at `DbPath`.

The second weakness is where the values come from. `selectedName` reads the current row of `session->nxDatabaseOfDBTable`, which is the session's own cursor, and the rename test reads the grid's model. Both are views of rows held in memory. The test for a name still being typed is better, because it queries `DatabaseOfDB` in `UserCatalogFolder` directly. Its query selects only `trim(DbName)`, however, so it cannot tell whether writing the name disturbed the folder beside it.

A concrete case shows the gap. Suppose the add panel stored the databases folder instead of the chosen East folder. The present lines in `AddsAnExistingDatabaseWithoutOpeningIt` would still see one row, the name "None", zero opens and a closed panel, so the test would pass. With the stored entry compared, the expected text is "None -> " followed by the East folder, the actual text ends in the databases folder, and the test fails with both paths printed.

I want one way to state this comparison, so I add two small helpers next to `selectedName`. `storedCatalogue` returns one text per row of the catalogue file, and `catalogueEntry` builds the text that a test expects. Because both sides are built by the same function, the separator and the folder's form cannot drift apart. A failure also prints readable names and folders instead of a bare false.

An obvious alternative is to read `DbPath` from the session's table, as the search test does with `t.locate("DbPath", ...)`. That would cover the folder, but it would still ask the cursor that wrote the row. It also says something about one row only, whereas a list of all rows shows an unexpected extra entry or a changed neighbour. Reading the file gives both answers in one comparison, and the typed-name test already reads that table this way.

Folder spelling needs some care. The tests use folders without a trailing slash, while some of the program's own folder settings end in one, so I do not want a harmless difference in spelling to decide a result. `DatabaseFolder::canonical` is declared as the normalised text used to compare folders, so `catalogueEntry` passes every folder through it. The check therefore concerns which folder is stored and leaves its exact spelling open.

Names are trimmed in the SQL, as the typed-name query does now, so padding stored with a name does not affect the comparison. The rename test relies on this, because its scripted answer has blanks on both sides and the grid's value is trimmed before it is compared. I leave open whether those blanks are stored. Rows are ordered by `rowid`, which makes the expected list follow the order in which the entries were added.

I read names and paths with two queries rather than one query over two columns. How the `rows` helper joins several columns into a text still has to be checked, and single-column queries avoid depending on it. Both queries use the same order, so equal positions belong to the same row. `paths.value(i)` yields an empty string if the lists ever differed in length, and that would show up as a mismatch instead of a crash.

For refusals, the existing test asserts a count of 0 after four refused folders, and I add that the stored catalogue is empty too. A refusal is also a point where a stale path could slip through, so a separate test picks the empty folder, gets QNDD39, and then picks East in the same panel. It expects the path field to show East, the add button to be enabled, and the single stored entry to be "East Lease" with East's folder. If the refused folder lingered, that comparison would fail.

Adding to a catalogue that already has an entry deserves its own case, because one row cannot reveal an overwrite. The new test adds East and then West through the panel and compares the complete list after each step. After the first pass the list holds "East Lease" with its folder, and after the second it holds that entry followed by "West Lease". If the second add wrote over the first row, the current name would still be right, but the list would be one entry short.

Renaming has the same blind spot. The present test has a single row, so it cannot show that the command touches only the selected entry. I add a case with North and South, move to the first row, and answer "Northern Lease". The stored list must then be "Northern Lease" with North's folder and "South" with South's folder. Opening the renamed row afterwards must give `CurrentDatabaseName` the new name and open North's folder, which ties the stored entry to what the user gets.

The search test already locates the new folder and checks that its name is the first 35 characters of the path. I compare the full stored list there, and then run the search a second time over the same root. The first search had to recognise a row that the test itself catalogued, while the second must also recognise the row written by the search. Its window should therefore report `databasesAdded` as 0 and leave the stored list as it was. I do not assert the found count again, since the question here is only what gets added.

One practical detail is that a braced list with two entries contains a comma that the preprocessor would take as a macro argument separator. The two-entry expectation in the rename test is therefore wrapped in parentheses, and the search test keeps its list in a named constant, which it needs twice anyway. The single-entry lists have their only comma inside a function call's parentheses, so they need nothing extra.

No existing expectation becomes weaker. The typed-name check grows from a name to a name with its folder, and the other comparisons stand beside the counts and names that are already asserted. The cases should pass with the program as it stands, because dataset writes go to the database at once and the typed-name test already relies on reading them back from the file. The part I infer is that the add panel stores the folder shown in its path field, and the new comparisons pin exactly that down.

@@ -43,6 +43,25 @@
   return s.nxDatabaseOfDBTable["DbName"].asString().trimmed();
 }
 
+// One catalogue entry as text: its name and its folder. The folder is normalised, so the way a
+// path is spelled does not affect comparisons.
+QString catalogueEntry(const QString& name, const QString& folder) {
+  return name + " -> " + DatabaseFolder::canonical(folder);
+}
+
+// Reads every entry of the user's catalogue file, in the order they were added. It goes to the
+// file and not to the session's table, so tests can check what a command really stored.
+QStringList storedCatalogue() {
+  const QString folder = appFolders().UserCatalogFolder;
+  const QStringList names =
+      test::rows(folder, "SELECT trim(DbName) FROM DatabaseOfDB ORDER BY rowid");
+  const QStringList paths =
+      test::rows(folder, "SELECT trim(DbPath) FROM DatabaseOfDB ORDER BY rowid");
+  QStringList entries;
+  for (int i = 0; i < names.size(); ++i) entries << catalogueEntry(names.at(i), paths.value(i));
+  return entries;
+}
+
 // ---------------------------------------------------------------------------------------
 // The window as shown
 
@@ -166,10 +185,9 @@
   form->OpenDatabase1Click();
   EXPECT_EQ(CurrentDatabaseName, "North Lease");
   EXPECT_EQ(form->panelText(DatabaseCatalogue::StatePanel), "North Lease Database Opened");
-  // Reads the catalogue file in the user's catalogue folder directly, so the new name is checked
-  // on disk as well as in memory.
-  EXPECT_EQ(rows(appFolders().UserCatalogFolder, "SELECT trim(DbName) FROM DatabaseOfDB"),
-            QStringList{"North Lease"});
+  // The new name is checked on disk as well as in memory, and the entry must have kept its
+  // folder.
+  EXPECT_EQ(storedCatalogue(), QStringList{catalogueEntry("North Lease", north)});
 }
 
 // The template is set to version 13, so the window reports a mismatch. Databases at 14 and 15
@@ -422,8 +440,32 @@
     EXPECT_FALSE(form->addButton()->isEnabled());
     EXPECT_EQ(form->pathEdit()->text(), c.pathAfter);
   }
-  // None of the four refusals added a catalogue row.
+  // None of the four refusals added a catalogue row, in memory or in the file.
   EXPECT_EQ(catalogueCount(), 0);
+  EXPECT_TRUE(storedCatalogue().isEmpty());
+}
+
+// After a refusal another folder can be chosen in the same panel. The entry must lead to that
+// folder and keep nothing of the refused one.
+TEST_F(CatalogueFormTest, AFolderChosenAfterARefusalIsTheOneCatalogued) {
+  const QString empty = root + "/master/Databases/Empty";
+  QDir().mkpath(empty);
+  const QString east = newDatabase("East");
+  form->show();
+  form->AddExistingDatabasetolist1Click();
+  folders << empty;
+  prompt->expect(PromptKind::Error, "QNDD39.");
+  form->Button1Click();
+  EXPECT_FALSE(form->addButton()->isEnabled());
+  EXPECT_TRUE(storedCatalogue().isEmpty());
+
+  folders << east;
+  form->Button1Click();
+  EXPECT_EQ(form->pathEdit()->text(), east);
+  ASSERT_TRUE(form->addButton()->isEnabled());
+  form->nameEdit()->setText("East Lease");
+  form->Button2Click();
+  EXPECT_EQ(storedCatalogue(), QStringList{catalogueEntry("East Lease", east)});
 }
 
 TEST_F(CatalogueFormTest, CreatesADatabaseFromTheTemplateUnderTheTypedName) {
@@ -451,6 +493,8 @@
   EXPECT_TRUE(form->panelIsNormal(DatabaseCatalogue::BackupPanel));
   ASSERT_EQ(catalogueCount(), 1);
   EXPECT_EQ(selectedName(*session), "South Lease");
+  // The stored entry leads to the folder chosen, not to the databases folder the panel began with.
+  EXPECT_EQ(storedCatalogue(), QStringList{catalogueEntry("South Lease", south)});
   // The new folder holds a copy of the template, so its stored version is the required 14.
   EXPECT_EQ(rows(south, "SELECT DataBaseVersion FROM QuarnelDBVersion"), QStringList{"14"});
 
@@ -473,8 +517,30 @@
   form->Button2Click();
   ASSERT_EQ(catalogueCount(), 1);
   EXPECT_EQ(selectedName(*session), "None");
+  EXPECT_EQ(storedCatalogue(), QStringList{catalogueEntry("None", east)});
   EXPECT_EQ(opens, 0);
   EXPECT_FALSE(form->addPanel()->isVisibleTo(form.get()));
+}
+
+// Two databases added one after the other through the panel. The whole stored catalogue is
+// compared after each, so an add that wrote over the entry before it would show.
+TEST_F(CatalogueFormTest, AddingAnotherDatabaseKeepsTheEntryBeforeIt) {
+  form->show();
+  QStringList expected;
+  for (const char* name : {"East", "West"}) {
+    SCOPED_TRACE(name);
+    const QString folder = newDatabase(name);
+    const QString lease = QString(name) + " Lease";
+    form->AddExistingDatabasetolist1Click();
+    folders << folder;
+    form->Button1Click();
+    ASSERT_TRUE(form->addButton()->isEnabled());
+    form->nameEdit()->setText(lease);
+    form->Button2Click();
+    EXPECT_EQ(selectedName(*session), lease);
+    expected << catalogueEntry(lease, folder);
+    EXPECT_EQ(storedCatalogue(), expected);
+  }
 }
 
 // Deactivating the window closes the create panel. Opening a database closes the add-existing
@@ -505,6 +571,29 @@
   form->EditDbNameBtnClick();
   EXPECT_EQ(form->grid()->model()->index(0, 0).data().toString().trimmed(), "Northern Lease");
   EXPECT_EQ(catalogueCount(), 1);
+  // Only the name changes; the entry still leads to the folder it had.
+  EXPECT_EQ(storedCatalogue(),
+            QStringList{catalogueEntry("Northern Lease", root + "/master/Databases/North")});
+}
+
+// With two entries, the rename must reach the selected one alone, and the renamed entry must
+// still open its own database.
+TEST_F(CatalogueFormTest, RenamingOneOfTwoEntriesLeavesTheOtherAsItWas) {
+  const QString north = newDatabase("North");
+  const QString south = newDatabase("South");
+  addCatalogueRow("North", north);
+  addCatalogueRow("South", south);
+  form->show();
+  session->nxDatabaseOfDBTable.first();
+  prompt->expectInput("Enter New Name", "Northern Lease");
+  form->EditDbNameBtnClick();
+  EXPECT_EQ(selectedName(*session), "Northern Lease");
+  EXPECT_EQ(storedCatalogue(), (QStringList{catalogueEntry("Northern Lease", north),
+                                            catalogueEntry("South", south)}));
+
+  form->OpenDatabase1Click();
+  EXPECT_EQ(CurrentDatabaseName, "Northern Lease");
+  EXPECT_EQ(session->nxQuarnelData.folder(), north);
 }
 
 // The pack runs on the current row, which is South, the last row added. It calls neither the open
@@ -737,6 +826,20 @@
   EXPECT_TRUE(t.locate("DbPath", {tree + "/deep/new"}));
   // Named after its folder, as far as the name's 35 characters hold it.
   EXPECT_EQ(selectedName(*session), (tree + "/deep/new").left(35));
+  const QStringList catalogued{
+      catalogueEntry("Known", known),
+      catalogueEntry((tree + "/deep/new").left(35), tree + "/deep/new")};
+  EXPECT_EQ(storedCatalogue(), catalogued);
+
+  // A second search of the same folders knows the entry the first one stored and adds nothing.
+  onSearch = [&](TJvSearchFileMainForm& s) {
+    s.directoryEdit()->setText(root);
+    s.btnSearchClick();
+    EXPECT_EQ(s.search()->databasesAdded, 0);
+    s.CloseBtnClick();
+  };
+  form->FindDatabasesClick();
+  EXPECT_EQ(storedCatalogue(), catalogued);
 
   // The search folder is remembered for the next search.
   TJvSearchFileMainForm again(appFolders().TemplateDbFolder, session.get());
